When a list box is resized without its rows changing, its slider keeps the old range, steps and visibility until something else refreshes it. It can then miss the end of the list, or be shown or hidden wrongly. The slider should match the scrollable height after a resize, without taking keyboard focus.

The slider mirrors the view's vertical scroll bar, but the constructor connects only `QScrollBar::valueChanged` to `sync_slider()`. A resize changes the scroll bar's maximum, because that maximum depends on the viewport height as well as on the rows. If the position stays valid, `valueChanged` is not emitted, so the slider learns nothing. `set_rs` does set the maximum and the steps, but it is meant to be called after rows come or go, and a resize is neither.

Take a list at position 0 with a range of 300, so the slider has maximum 300, value 300 and steps of 30. If the box becomes shorter and the range grows to 500, the present code leaves those slider values as they are, and the slider covers only 300 of the 500 pixels. With the range followed, the slider gets maximum 500, value 500 and steps of 50. In the same way, a list that used to fit and now has a range of 200 needs its slider shown, and a list whose range drops to 0 needs it hidden.

I connect `QScrollBar::rangeChanged` to a handler that sets the steps, calls `sync_slider()` and sets the visibility from the new range. Calling `set_rs` on every resize is the obvious alternative, but it forces a full item layout and probably also moves focus to the list, which a resize should not do. The signal also arrives when the view has finished its own geometry update, so I do not depend on the order of resize events. Since `set_rs` takes its range from the same scroll bar, any new range has already passed through the handler, and the step calculation can live there alone. Ranges of 10 or less still keep the previous steps.

When the range shrinks below the current position, Qt emits `rangeChanged` before it clamps the value. The slider's computed value is then negative for a moment and is bounded to 0, which is the bottom end and therefore correct; the clamp that follows emits `valueChanged` and syncs again. One side effect is that the slider also appears or disappears when the view lays out changed rows by itself, before `set_rs` is called. A test should resize a shown box in both directions and check the slider's maximum, steps and visibility, and that focus stays where it was.

@@ -113,6 +113,17 @@
     connect(slider_, &QSlider::sliderReleased, this, [this] { view_->setFocus(); });
     // Any scroll of the view, from keys or code, moves the slider to match.
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync_slider(); });
+    // The range can change without a scroll, for example when the box is resized. The slider then
+    // takes the new range and shows only while there is something to scroll.
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int range) {
+        // Example: a range of 500 gives steps of 50. Ranges of 10 or less keep the previous steps.
+        if (range > 10) {
+            slider_->setSingleStep(range / 10);
+            slider_->setPageStep(range / 10);
+        }
+        sync_slider();
+        slider_->setVisible(range > 0);
+    });
 }
 
 void ScrollList::set_model(RowModel* model) {
@@ -143,11 +154,7 @@
     // Guarded so that the slider's own valueChanged does not scroll the view back.
     syncing_ = true;
     slider_->setMaximum(range);
-    // Example: a range of 500 gives steps of 50. Ranges of 10 or less keep the previous steps.
-    if (range > 10) {
-        slider_->setSingleStep(range / 10);
-        slider_->setPageStep(range / 10);
-    }
+    // The steps were already set when the scroll bar reported its new range.
     // The slider is inverted. At position 0 its value is 500, its top end; at position 500 its
     // value is 0.
     slider_->setValue(range - scroll_position());
